The message tests leave parts of the module's behaviour unchecked. The word lifetime is tested for one word kind, no test passes a position as a vector, and no test mixes messages of different ages or follows two enemies at once. The measured draws also repeat a manual clearing step, which the tutorial check skips. I want these cases covered, along with an unshrunk word at zoom 2, both unknown kinds, and all four words with missing pictures. Each measured draw should count its own quads only, so that a failure points at the right draw.

The message tests measure a draw in three steps: they clear the recorded calls, call MessageDraw, and read the result through DrawnQuads. The clearing matters because recorded calls pile up, so a read after two draws returns the quads of both. The comment at the top tells the author of a test to remember this, and nothing enforces it.

One place already leaves the step out. In the assist-display test the second MessageDraw, the one for stage 0, has no clear before it. The expected count of 1 is still right, because the draw before it is expected to produce no quads. If that earlier draw ever emitted one, the stage 0 check would read 2 and fail too, although the stage 0 draw itself would be fine.

I therefore put the three steps into one fixture helper, DrawMessages, which returns the quads of its own draw. An alternative is to make DrawnQuads clear the record after reading. I reject it because a function that reads should not also destroy what it reads, and because the calls left by earlier work would still be there at the first read. Clearing immediately before the draw is the order the tests already rely on.

The second helper, UpdateMessages, runs a given number of updates. The new cases advance the list in several stages, and a named call with a count is easier to follow than a row of loops. The loop in the beep test stays as it is, because it reopens the sound gates, records the beeps and moves the enemy between updates.

The word lifetime test uses kind 3 only, while the header describes kinds 0 to 3 as rising words. I run the same life for each of the four. A word starts at height -60 and rises 1.5 per update, so after 41 updates it stands at 1.5 and is still drawn as one quad. The next update empties the list. Today a mistake that shortened the life of kind 1 would pass this test; with the loop it fails, and the trace names the kind.

MessageAdd also has an overload that takes a Vector3, which the header offers to the players. No test here calls it. I compare the record it makes with the one the array overload makes from the same coordinates, for all six kinds. Comparing the two records directly states the header's promise that the overloads do the same. The pools are emptied between the two additions, so each record is judged as the sole entry of its list.

The size test has a zoom of 2 only at age 30, when the word is already changing shape. I add age 0 at zoom 2, where the half sizes go from 50 by 50 to 25 by 25. With the view centred on 10 and 20, the word's centre lands at 305 on x and 280 on y. Before the pixel offset, its edges are therefore 280 and 330 across, and 255 and 305 down. The existing edge checks handle this row without any change.

The existing life tests follow a single message, so they say little about how entries share the list. I add a word of kind 0, run ten updates, add a marker of kind 4, run ten more, and add a word of kind 3. The list should then hold kinds 0, 4 and 3 with ages 20, 10 and 0. The draw should give nine quads: one for each word and seven for the marker.

From there the first word has 21 updates left before it reaches age 41. The list keeps three entries through those updates, and the following one removes the first word alone. I check the size and that no entry of kind 0 remains, but I leave the order of the survivors open. I also avoid stating their exact ages right after a removal, because whether a neighbour is updated in the same pass still has to be checked in the module. Thirty more updates are enough for the second word to go in either case, and only the marker remains.

For the markers, the gap is the link between a marker and its own enemy. With one enemy in the table, a lookup that simply took the first entry would pass. I place enemy 181 at x 100 and enemy 182 at x -80, then add their markers in the opposite order. After ten updates the first marker must be at -80 and the second at 100, so following by list position or taking the first enemy would both fail.

The same test then removes enemy 182 and moves enemy 181 to 130. One marker should remain, with enemyId 181 and x at 130. I run two updates before this check, for the reason given above: the survivor is then certain to have been updated after its neighbour went. I compare x only, since that is the coordinate the existing marker test already follows through movement.

The count of seven quads per marker is now needed in four tests, including the ring and mark test. I give it one name, kMarkerQuads, with the explanation beside it: the ring, then three marks of two pictures. The mixed list and the two markers then state their totals as sums, which makes a wrong count easier to interpret than a bare 9 or 14.

The unknown-kind test adds kinds 9 and -1 but inspects only the first record after 300 updates. I check both records for age 300 and for an unmoved x and y. In the missing-picture part only kind 2 is drawn, although all four word textures are asserted to be non-null there. Adding all four words means the validity check has to hold for each slot, and the draw must still produce no quads.

In the assist-display test I also switch the displays back on in stage 1 at the end and expect the word again. This shows that the empty draw came from the setting and not from a lost message. The existing assertions remain, with the repeated ones now applied to more inputs. No production code is involved, and the comment at the top has to say that DrawMessages does the clearing.

@@ -3,8 +3,8 @@
  * MessageAdd appends to MessageList, MessageUpdate ages, moves and removes the entries and plays
  * the beeps, and MessageDraw sends quads to the device, which DrawnQuads reads back from the
  * recorded calls. Where one moment matters, a test writes the age straight into the list instead
- * of updating up to it. Recorded calls pile up across draws, so they have to be cleared ahead of
- * the draw that is measured.
+ * of updating up to it. Recorded calls pile up across draws, so DrawMessages clears them ahead of
+ * the draw that it measures.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,25 +60,60 @@
     gConfigRecord.skit = 0;
     EffectTest::TearDown();
   }
+  // Draws the list once and returns the quads of that draw alone, whatever was recorded before.
+  static std::vector<Quad> DrawMessages() {
+    PlatformRecordingCalls().clear();
+    MessageDraw();
+    return DrawnQuads();
+  }
+  static void UpdateMessages(int count) {
+    for (int i = 0; i < count; ++i) MessageUpdate();
+  }
 };
 
 const f32 kWordAt[3] = {40.0f, -60.0f, 3.0f};
+// What one caution marker draws: the ring, then three marks of two pictures.
+const size_t kMarkerQuads = 1 + 3 * 2;
 
 TEST_F(Messages, WordRisesIsDrawnLastAtAgeFortyOneAndGoesWithTheNextUpdate) {
-  MessageAdd(kWordAt, 3, 123);
-  ASSERT_EQ(MessageList.size(), 1u);
-  EXPECT_EQ(MessageList[0].age, 0);
-  EXPECT_EQ(MessageList[0].enemyId, 123);
-  for (int i = 0; i < 41; ++i) MessageUpdate();
-  ASSERT_EQ(MessageList.size(), 1u);
-  EXPECT_EQ(MessageList[0].age, 41);
-  // 41 updates of 1.5 lift the word by 61.5, from -60 to 1.5. The forty-second update removes it.
-  EXPECT_FLOAT_EQ(MessageList[0].position[1], -60.0f + 41 * 1.5f);
-  PlatformRecordingCalls().clear();
-  MessageDraw();
-  EXPECT_EQ(DrawnQuads().size(), 1u);
-  MessageUpdate();
-  EXPECT_TRUE(MessageList.empty());
+  // All four words live the same life.
+  for (i32 kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    ClearPools();
+    MessageAdd(kWordAt, kind, 123);
+    ASSERT_EQ(MessageList.size(), 1u);
+    EXPECT_EQ(MessageList[0].kind, kind);
+    EXPECT_EQ(MessageList[0].age, 0);
+    EXPECT_EQ(MessageList[0].enemyId, 123);
+    UpdateMessages(41);
+    ASSERT_EQ(MessageList.size(), 1u);
+    EXPECT_EQ(MessageList[0].age, 41);
+    // 41 updates of 1.5 lift the word by 61.5, from -60 to 1.5. The forty-second update removes it.
+    EXPECT_FLOAT_EQ(MessageList[0].position[1], -60.0f + 41 * 1.5f);
+    EXPECT_EQ(DrawMessages().size(), 1u);
+    MessageUpdate();
+    EXPECT_TRUE(MessageList.empty());
+  }
+}
+
+TEST_F(Messages, VectorPositionAddsTheSameRecordAsAnArray) {
+  const Vector3 vectorAt = {kWordAt[0], kWordAt[1], kWordAt[2]};
+  EnemyTable.push_back(MakeEnemy(77, 0.0f, 0.0f));
+  for (i32 kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    ClearPools();
+    MessageAdd(kWordAt, kind, 77);
+    ASSERT_EQ(MessageList.size(), 1u);
+    const MessageRecord fromArray = MessageList[0];
+    ClearPools();
+    MessageAdd(&vectorAt, kind, 77);
+    ASSERT_EQ(MessageList.size(), 1u);
+    const MessageRecord& fromVector = MessageList[0];
+    EXPECT_EQ(fromVector.kind, fromArray.kind);
+    EXPECT_EQ(fromVector.age, fromArray.age);
+    EXPECT_EQ(fromVector.enemyId, fromArray.enemyId);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(fromVector.position[axis], fromArray.position[axis]) << axis;
+  }
 }
 
 TEST_F(Messages, WordSizeAndFlickerFollowItsAge) {
@@ -93,6 +128,7 @@
   const Case cases[] = {
       {0, 1.0f, 50, 50, 0xE1}, {20, 1.0f, 50, 50, 0xE1}, {30, 1.0f, 65, 25, 0xE1},
       {31, 1.0f, 66.5f, 22.5f, 0x60}, {30, 2.0f, 32.5f, 12.5f, 0xE1},
+      {0, 2.0f, 25, 25, 0xE1},
   };
   for (const Case& c : cases) {
     ClearPools();
@@ -101,9 +137,7 @@
     gScreenView.centreY = 20.0f;
     MessageAdd(kWordAt, 0, 0);
     MessageList[0].age = c.age;
-    PlatformRecordingCalls().clear();
-    MessageDraw();
-    std::vector<Quad> q = DrawnQuads();
+    std::vector<Quad> q = DrawMessages();
     ASSERT_EQ(q.size(), 1u) << c.age;
     // Both world axes run against the screen's. At zoom 1, sx = 320 - (40 - 10) = 290 and sy = 240
     // - (-60 - 20) = 320.
@@ -137,9 +171,7 @@
   ASSERT_EQ(MessageList.size(), 1u);
   EXPECT_EQ(MessageList[0].position[0], 100.0f + 69.0f);
   EXPECT_EQ(MessageList[0].position[2], 7.0f);
-  PlatformRecordingCalls().clear();
-  MessageDraw();
-  EXPECT_EQ(DrawnQuads().size(), 1u + 3u * 2u);  // the ring, then three marks of two pictures
+  EXPECT_EQ(DrawMessages().size(), kMarkerQuads);
 
   // Without its enemy the marker goes at the next update, well before its time is up.
   EnemyTable.clear();
@@ -156,6 +188,59 @@
   // The count includes the update that removes the marker: 150 that it lives through and one more.
   EXPECT_EQ(updates, 151);
   EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(Messages, TwoMarkersFollowEachItsOwnEnemy) {
+  EnemyTable.push_back(MakeEnemy(181, 100.0f, 50.0f));
+  EnemyTable.push_back(MakeEnemy(182, -80.0f, 20.0f));
+  // The markers run against the order of the table, so going by place would pick the wrong enemy.
+  MessageAdd(kWordAt, 5, 182);
+  MessageAdd(kWordAt, 4, 181);
+  UpdateMessages(10);
+  ASSERT_EQ(MessageList.size(), 2u);
+  EXPECT_EQ(MessageList[0].position[0], -80.0f);
+  EXPECT_EQ(MessageList[1].position[0], 100.0f);
+  EXPECT_EQ(DrawMessages().size(), 2 * kMarkerQuads);
+
+  // Enemy 182 goes and takes only its own marker along. The second update makes sure that the
+  // other marker has been moved since.
+  EnemyTable.pop_back();
+  EnemyTable[0].position[0] = 130.0f;
+  UpdateMessages(2);
+  ASSERT_EQ(MessageList.size(), 1u);
+  EXPECT_EQ(MessageList[0].enemyId, 181);
+  EXPECT_EQ(MessageList[0].position[0], 130.0f);
+}
+
+TEST_F(Messages, MessagesOfDifferentAgesShareTheListAndGoOneByOne) {
+  EnemyTable.push_back(MakeEnemy(170, 100.0f, 50.0f));
+  MessageAdd(kWordAt, 0, 0);
+  UpdateMessages(10);
+  MessageAdd(kWordAt, 4, 170);
+  UpdateMessages(10);
+  MessageAdd(kWordAt, 3, 0);
+  // Each one went to the back of the list and counts from its own start.
+  ASSERT_EQ(MessageList.size(), 3u);
+  const MessageKind kinds[] = {0, 4, 3};
+  const i32 ages[] = {20, 10, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(MessageList[i].kind, kinds[i]) << i;
+    EXPECT_EQ(MessageList[i].age, ages[i]) << i;
+  }
+  EXPECT_EQ(DrawMessages().size(), 2 + kMarkerQuads);
+
+  // The first word reaches age 41 after 21 more updates, and the one after that removes it alone.
+  UpdateMessages(21);
+  EXPECT_EQ(MessageList.size(), 3u);
+  MessageUpdate();
+  ASSERT_EQ(MessageList.size(), 2u);
+  for (const MessageRecord& m : MessageList) EXPECT_NE(m.kind, 0);
+  EXPECT_EQ(DrawMessages().size(), 1 + kMarkerQuads);
+
+  // Thirty more are enough for the second word but not for the marker.
+  UpdateMessages(30);
+  ASSERT_EQ(MessageList.size(), 1u);
+  EXPECT_EQ(MessageList[0].kind, 4);
 }
 
 TEST_F(Messages, CautionRingAndMarksShrinkInHoldAndGrowOut) {
@@ -185,10 +270,8 @@
     MessageList[0].position[0] = 0.0f;
     MessageList[0].position[1] = 0.0f;
     MessageList[0].age = c.age;
-    PlatformRecordingCalls().clear();
-    MessageDraw();
-    std::vector<Quad> q = DrawnQuads();
-    ASSERT_EQ(q.size(), 7u);
+    std::vector<Quad> q = DrawMessages();
+    ASSERT_EQ(q.size(), kMarkerQuads);
     EXPECT_NEAR(q[0].right - q[0].left, 2 * c.ringHalf, 0.01f) << c.age;
     EXPECT_EQ(q[0].alpha, c.ringAlpha) << c.age;
     EXPECT_EQ(q[1].alpha, c.markAlpha) << c.age;
@@ -209,28 +292,30 @@
   MessageAdd(kWordAt, 1, 0);
   gConfigRecord.skit = 0;
   gPlayState.stage = 2;
-  PlatformRecordingCalls().clear();
-  MessageDraw();
-  EXPECT_TRUE(DrawnQuads().empty());
+  EXPECT_TRUE(DrawMessages().empty());
   MessageUpdate();
   EXPECT_EQ(MessageList[0].age, 1);  // still ages
   // Stage 0 draws the word although the assist displays are still off.
   gPlayState.stage = 0;
-  MessageDraw();
-  EXPECT_EQ(DrawnQuads().size(), 1u);
+  EXPECT_EQ(DrawMessages().size(), 1u);
+  // Outside the tutorial the same word is back once the assist displays are on again.
+  gPlayState.stage = 1;
+  gConfigRecord.skit = 1;
+  EXPECT_EQ(DrawMessages().size(), 1u);
 }
 
 TEST_F(Messages, OtherKindsOnlyAgeAndMissingTexturesDrawNothing) {
   MessageAdd(kWordAt, 9, 0);
   MessageAdd(kWordAt, -1, 0);
   // Kinds without a rule are neither moved nor removed, however old they get.
-  for (int i = 0; i < 300; ++i) MessageUpdate();
+  UpdateMessages(300);
   ASSERT_EQ(MessageList.size(), 2u);
-  EXPECT_EQ(MessageList[0].age, 300);
-  EXPECT_EQ(MessageList[0].position[1], kWordAt[1]);
-  PlatformRecordingCalls().clear();
-  MessageDraw();
-  EXPECT_TRUE(DrawnQuads().empty());
+  for (const MessageRecord& m : MessageList) {
+    EXPECT_EQ(m.age, 300) << m.kind;
+    EXPECT_EQ(m.position[0], kWordAt[0]) << m.kind;
+    EXPECT_EQ(m.position[1], kWordAt[1]) << m.kind;
+  }
+  EXPECT_TRUE(DrawMessages().empty());
 
   // A pack without the word pictures: the textures are invalid and nothing is drawn.
   MessageExit();
@@ -239,10 +324,8 @@
   // would not stop the draw.
   for (int i = 0; i < 4; ++i) ASSERT_NE(MessageTextures[i], nullptr);
   EXPECT_EQ(MessageTextures[4], nullptr);
-  MessageAdd(kWordAt, 2, 0);
-  PlatformRecordingCalls().clear();
-  MessageDraw();
-  EXPECT_TRUE(DrawnQuads().empty());
+  for (i32 kind = 0; kind < 4; ++kind) MessageAdd(kWordAt, kind, 0);
+  EXPECT_TRUE(DrawMessages().empty());
   EXPECT_TRUE(LoggedPair("Message", "Init"));
   EXPECT_TRUE(LoggedPair("Message", "Exit"));
 }
